When the md superblocks agree, the report's sentence gives the array and its data area but is silent about a member that md stopped updating long before the others, such as a disk that dropped out early. Someone assembling the set then trusts stale data. The sentence should name present members more than one event behind the newest, with the event counts. The data area should still be returned.

The sentence that ReadMdArea builds for an agreeing set covers the array, the number of disks, the chunk and where the data lies, and ends with a remark about partitions or a plain full stop. Nothing in it draws on the superblocks' event counts, although MdSuperblock carries `events`. That count tells a current member from one that md stopped writing. A disk that failed weeks ago keeps the count it left with, while the surviving disks count on. Its level, chunk and slot probably still match the rest, so it is accepted like the others, and the reader gets no hint that its blocks may be old.

I want to add this to the sentence rather than refuse the set. The stale member's superblock still describes the geometry correctly, and the assemble and check commands both use the returned area to count stripes. Refusing would take a correct layout away from someone who only needs to know which disk to leave out. So `reading.area` is filled as before, and the warning goes in front of the final full stop, which keeps the text a single sentence. The partition remark therefore gives up its own full stop, and one shared full stop closes either form.

The reference has to be the highest count among the present members, not the first present member's count, because the first one may be the stale one. I also leave out a member that is exactly one event behind. md itself accepts such a member as current when it assembles an array, so naming it would raise a false alarm. I write the comparison as `newest - events > 1`. Since `newest` is the maximum, the subtraction cannot wrap, whereas adding one to a count could. Missing members are null entries and are skipped in both loops. For present members the helper dereferences the superblock of the chosen version, which relies on the version having been picked because every present member carries it.

Take three members 'a.img', 'b.img' and 'c.img' at events 120, 90 and 119, each giving 2048 sectors and none partitioned. Today the sentence ends with "for 2048 sectors on each member." and says nothing of 'b.img'. With the change it ends with "for 2048 sectors on each member; behind the newest member's md event count of 120, so perhaps out of date: 'b.img' (90)." The member at 119 is not named. If all three stand at 120, the helper returns an empty string and the ending is the same as today.

A test should pin down that 'b.img' is named with both counts while the area is still returned, that a lag of one event adds nothing, and that a stale first member is named too. A set with a null entry and a set on partitions are worth a case each, the latter to check the single full stop. Any existing test that compares the whole sentence for members with unequal counts has to be checked, though such tests probably use equal counts.

@@ -124,6 +124,33 @@
         return "a used size of " + std::to_string(md.dataSize / kSector) + " sectors";
     }
     return std::nullopt;
+}
+
+// The present members that md stopped writing well before the newest one, as an ending for the
+// report's sentence, or "" when there are none. A disk that dropped out keeps the event count it
+// left with, while the others count on. Every present member must have a superblock of version
+// `v`, an index into the rows of `found`.
+std::string MembersBehind(const MemberSet& members,
+                          const std::vector<std::array<std::optional<Found>, 4>>& found,
+                          std::size_t v) {
+    // The highest count, not the first member's, since the first may be the stale one.
+    std::uint64_t newest = 0;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        if (members[m] != nullptr) {
+            newest = std::max(newest, found[m][v]->md.events);
+        }
+    }
+    std::string names;
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        // One event behind is no sign of a stale member: md itself still takes it as current.
+        if (members[m] != nullptr && newest - found[m][v]->md.events > 1) {
+            names += (names.empty() ? "" : ", ") + Quoted(*members[m]) + " (" +
+                     std::to_string(found[m][v]->md.events) + ")";
+        }
+    }
+    return names.empty() ? ""
+                         : "; behind the newest member's md event count of " +
+                               std::to_string(newest) + ", so perhaps out of date: " + names;
 }
 
 std::string SectorList(const std::vector<std::uint64_t>& bytes) {
@@ -481,8 +508,9 @@
                        described + ", " + std::to_string(first->raidDisks) + " disks" + chunk +
                        "): its data lies from " + starts + " for " + size +
                        (std::any_of(bases.begin(), bases.end(), [](auto b) { return b != 0; })
-                            ? " (md's devices are partitions of the members)."
-                            : ".");
+                            ? " (md's devices are partitions of the members)"
+                            : "") +
+                       MembersBehind(members, found, v) + ".";
     // Comes last because the sentence above still reads the area's starts and bytes.
     reading.area = std::move(area);
     return reading;
